When a check on a descriptor text or a file name fails, the test output is hard to read. The descriptor table checks do not say which text was read. The file-name checks print the name raw, so a line break splits the message, a bell or right-to-left override reaches the terminal, and an empty name leaves no trace. We want the failure messages of these table-driven checks to show the input in quotes on one line, with awkward characters spelled out visibly. What the checks accept and refuse must stay as it is.

The two loops over file names end with `<< good` and `<< bad`, which stream the bytes of the name straight into the failure message. That works for a name made of ordinary letters, but the refused names are chosen because they contain something unusual. The message is therefore least useful for exactly the inputs that this test is about. The test behind `GetParam()` has a different gap: its expectations compare `Seen`, `BuildSerial` and the result of `VersionIsNew`, and none of them adds the descriptor text that was read.

The refused name `"a\u2028b"` shows the problem. Today the message contains the letter a, the raw bytes of the line separator and the letter b, and the terminal decides what becomes of the middle. With the new message it reads `file name "a\u2028b"`, in plain ASCII. The name with the right-to-left override is worse today, because a terminal that honours the character may display the rest of the name reversed. In the new message that character appears as `\u202e` and the letters after it keep their order.

For the descriptor checks I want the text in the report of all three expectations, so one `SCOPED_TRACE` right after `GetParam()` is better than a streamed suffix on each. It also covers an expectation that someone adds to that test later. The case name probably appears in the test's name already, but a name only summarises the case, and the reader still has to look up the text. For a text made of `[MAC]`, CR, LF, a tab and `BuildSerial=1`, the trace shows `"[MAC]\r\n\tBuildSerial=1"` on one line. The difference between CRLF and LF, which a raw print would hide, is then visible.

Google Test has its own printer for strings, and `PrintToString` on a `std::string` is the obvious shortcut. I decide against it because, for valid UTF-8 outside ASCII, it can add a second rendering of the text as it stands, which would bring the override character back into the terminal. Another option is to give each file name a hand-written label, but that doubles the list and a label can drift away from the bytes it describes. A small local function, `Shown`, derives the message from the input itself and serves both kinds of check.

`Shown` decodes the UTF-8 text into a `QString` and walks over its `QChar` values. Newline, carriage return and tab get their familiar short escapes, because descriptor texts are full of them and four hex digits would be tiring to read. A backslash or a quote gets a backslash in front, so that a real backslash followed by n cannot be mistaken for a line break. Everything below the space or above the tilde becomes `\u` with four hex digits, and the rest is copied unchanged.

The quotes around the result matter too. An empty name streamed today adds nothing to the message, so the failure does not say which name it was, whereas a pair of quotes makes it clear. The same holds for a space at either end. A character beyond the basic plane comes out as two escapes, one for each surrogate, which is acceptable for a diagnostic. An accepted name with an accented letter also shows an escape instead of the letter, and I prefer that to a message that depends on the terminal's encoding.

These messages only appear when something fails, so a mistake in `Shown` would go unnoticed until the moment it is needed. I therefore want a short test of its own. It should pin the space and the tilde as the two ends of the range that is copied, the short escapes, the backslash and the quote, and the four-digit form for the bell, DEL and the override. DEL is worth including because it comes directly after the tilde, where an off-by-one in the comparison would show.

The inputs and conditions of the existing expectations stay as they are, and only what a failure prints changes. `Shown` sits in the anonymous namespace, so it cannot collide with a function of the same name elsewhere in the test program. It needs no new include, since `QString` comes with the update header and `std::string` is already in use here.

@@ -13,6 +13,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A UTF-8 text as a failure message can show it: on one line, in quotes so that an empty text or a
+// space at either end is visible, and in plain ASCII, with everything else escaped.
+std::string Shown(const char* utf8)
+{
+    const QString text = QString::fromUtf8(utf8);
+    QString shown;
+    for (const QChar c : text) {
+        if (c == u'\n')
+            shown += QStringLiteral("\\n");
+        else if (c == u'\r')
+            shown += QStringLiteral("\\r");
+        else if (c == u'\t')
+            shown += QStringLiteral("\\t");
+        else if (c == u'\\' || c == u'"')
+            shown += QStringLiteral("\\%1").arg(c);
+        else if (c < u' ' || c > u'~')
+            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return '"' + shown.toStdString() + '"';
+}
 
 // One descriptor text and what reading it must give: whether the section was seen, the serial, and
 // whether that serial counts as new.
@@ -62,6 +85,7 @@
 TEST_P(DescriptorTable, ReadsOnlyTheMacSection)
 {
     const DescriptorCase& c = GetParam();
+    SCOPED_TRACE("descriptor text " + Shown(c.text));
     const bwUpdate::Descriptor read = bwUpdate::ReadDescriptor(c.text);
     EXPECT_EQ(read.Seen, c.seen);
     EXPECT_EQ(read.BuildSerial, c.serial);
@@ -200,17 +224,30 @@
 {
     // Spaces, inner double dots and non-ASCII letters are allowed.
     for (const char* good : { "Lorvanik.zip", "Lorvanik 1.1.zip", "a..b", "Lörvanik-1.1.tar.gz" })
-        EXPECT_TRUE(bwUpdate::IsPlainFileName(QString::fromUtf8(good))) << good;
+        EXPECT_TRUE(bwUpdate::IsPlainFileName(QString::fromUtf8(good))) << "file name " << Shown(good);
     // Refused: empty names, names starting with a dot, either slash, control characters, the line
     // separator and the right-to-left override.
     for (const char* bad :
         { "", ".", "..", "..zip", ".hidden", ".bashrc", "../evil.zip", "/etc/passwd", "sub/file.zip", "dir/",
             "a\\b.zip", "..\\evil.zip", "a\tb", "line\nbreak", "bell\a", "del\x7f", "a\u2028b", "evil\u202Epiz.exe" })
-        EXPECT_FALSE(bwUpdate::IsPlainFileName(QString::fromUtf8(bad))) << bad;
+        EXPECT_FALSE(bwUpdate::IsPlainFileName(QString::fromUtf8(bad))) << "file name " << Shown(bad);
     EXPECT_FALSE(bwUpdate::IsPlainFileName(QStringLiteral("a") + QChar(0) + QStringLiteral("b")));
     // 255 characters is the longest name accepted; 256 is refused.
     EXPECT_TRUE(bwUpdate::IsPlainFileName(QString(255, u'x')));
     EXPECT_FALSE(bwUpdate::IsPlainFileName(QString(256, u'x')));
 }
 
+TEST(FailureMessages, TextsAreShownEscapedInQuotes)
+{
+    // Space and tilde are the ends of the range that is copied as it is.
+    EXPECT_EQ(Shown(" ~notes 1.1.zip "), "\" ~notes 1.1.zip \"");
+    EXPECT_EQ(Shown("[MAC]\r\n\tBuildSerial=1\n"), "\"[MAC]\\r\\n\\tBuildSerial=1\\n\"");
+    // A real backslash before an n does not look like a line break.
+    EXPECT_EQ(Shown("a\\n \"b\""), "\"a\\\\n \\\"b\\\"\"");
+    // Other control characters and everything outside ASCII get four hex digits.
+    EXPECT_EQ(Shown("bell\a"), "\"bell\\u0007\"");
+    EXPECT_EQ(Shown("del\x7f"), "\"del\\u007f\"");
+    EXPECT_EQ(Shown("a\u202Eb"), "\"a\\u202eb\"");
+}
+
 } // namespace
